When two FullDisk objects overlap in a test, the answer and system error of the one made last outlive it. Once that object is gone, the older one still makes the engine's writes fail, but with the other object's result instead of the one it was given. A test that nests a write error inside a plain full disk then checks the wrong failure for the rest of its run. Refused writes should carry the answer and errno of the most recently made FullDisk that is still alive, in whatever order the objects go away.

The FullDisk constructor stores its two arguments in the process-wide atomics gAnswer and gErrno and then raises gArmed. The destructor only lowers gArmed. In xWrite, a value of gArmed above zero means the write is refused, with errno taken from gErrno and the result from gAnswer. The count therefore handles several living objects correctly, but the values behind it do not: there is one slot for the answer and one for the errno, and nothing puts the earlier values back when an object goes away.

The header promises that every write fails while an object lives, either with SQLITE_FULL or with the answer given to that object. That promise breaks as soon as two objects overlap. Suppose a test makes FullDisk with its defaults, and inside a block makes a second one with SQLITE_IOERR_WRITE and EIO. During the block a write returns SQLITE_IOERR_WRITE with EIO, which is right. After the block gArmed is 1, yet gAnswer is still SQLITE_IOERR_WRITE and gErrno is still EIO, so the outer object refuses writes with the wrong result.

The cause is that the settings belong to an object but are stored as if they belonged to the process. I keep one record per living FullDisk instead, holding its owner, its answer and its errno, in the order in which the objects were made. A refused write uses the last record. In the example above, the inner record disappears at the end of the block, the outer one is last again, and the next write returns SQLITE_FULL with ENOSPC.

The obvious alternative is to save the previous answer and errno in the constructor and restore them in the destructor. That needs new members in the class, and so a change to the header. It also only works when the objects go in strict reverse order. If the older object is destroyed first and the newer one later, restoring saved values at each step can bring back the settings of an object that is already gone. Removing the record whose owner is the dying object is correct for any order, and it needs nothing from the header, because the address of the object is enough to find the record.

Order matters in the other direction too. If the default object goes first while the SQLITE_IOERR_WRITE one lives, writes return SQLITE_IOERR_WRITE today, and they still do afterwards, because the newer record stays last. A test with a single FullDisk also gets the same result as before: its record is the only one, and gRefused still goes up by one for each refused write.

The present code already considers writes on another thread: it arms last so that a writer that sees the count also finds the values. A vector cannot be read while another thread changes it, so I guard it with a mutex. I keep gArmed as the first check, so that writes with nothing armed take no lock. A writer can still see a positive count and then find the list empty, because the last object went away in between. That write simply goes through, which is the right outcome once no object lives. Copying the whole record under the lock also means that the answer and the errno always come from the same object, whereas two separate atomics can be mixed when a second object is being made.

The copy is finished and the lock released before xWrite sets errno, so the unlocking cannot disturb the value the engine may ask for. The sync side has its own state in gSyncArmed and gSyncDatabaseOnly. What overlapping FailingSync objects should mean is a different question, since they choose files rather than a result, so I leave their behaviour alone.

A test should make a default FullDisk, nest one with SQLITE_IOERR_WRITE and EIO, and check the engine's error inside the block and again after it. A second case should hold both objects through pointers and destroy the older one first, expecting the newer answer to stay. Both should end by checking that a write succeeds once neither object is left.

@@ -10,9 +10,13 @@
 #include <sys/mount.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace testsupport {
 
@@ -24,8 +28,26 @@
 // Runs on for the whole process and is never set back, so a test compares the values before and
 // after its step.
 std::atomic<int> gRefused{0};
-std::atomic<int> gAnswer{SQLITE_FULL};
-std::atomic<int> gErrno{ENOSPC};
+// What one living FullDisk makes a write fail with.
+struct Refusal {
+    const FullDisk* owner;
+    int answer;
+    int systemErrno;
+};
+// One entry for each living FullDisk, the newest last; gRefusalsLock guards it.
+std::mutex gRefusalsLock;
+std::vector<Refusal> gRefusals;
+
+// The refusal of the newest FullDisk still alive, or nothing when writes go through.
+std::optional<Refusal> currentRefusal() {
+    // Without an armed object a write takes no lock.
+    if (gArmed.load() == 0) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(gRefusalsLock);
+    // The last object may have gone since the count was read.
+    if (gRefusals.empty()) return std::nullopt;
+    return gRefusals.back();
+}
+
 std::atomic<int> gSyncArmed{0};
 std::atomic<bool> gSyncDatabaseOnly{false};
 std::atomic<int> gSyncRefused{0};
@@ -54,11 +76,11 @@
     return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    if (gArmed.load() > 0) {
+    if (const std::optional<Refusal> refusal = currentRefusal()) {
         ++gRefused;
         // What the file layer keeps as the system's error for the engine.
-        errno = gErrno.load();
-        return gAnswer.load();
+        errno = refusal->systemErrno;
+        return refusal->answer;
     }
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
@@ -171,15 +193,20 @@
 
 FullDisk::FullDisk(int answer, int systemErrno) {
     install();
-    gAnswer = answer;
-    gErrno = systemErrno;
+    const std::lock_guard<std::mutex> lock(gRefusalsLock);
+    gRefusals.push_back({this, answer, systemErrno});
     // Armed last, so that a write on another thread that sees the count also finds the answer and
     // the errno set.
     ++gArmed;
 }
 
 FullDisk::~FullDisk() {
+    const std::lock_guard<std::mutex> lock(gRefusalsLock);
     --gArmed;
+    // Found by its owner, not taken from the end: objects may go in any order.
+    const auto own = std::find_if(gRefusals.begin(), gRefusals.end(),
+                                  [this](const Refusal& r) { return r.owner == this; });
+    if (own != gRefusals.end()) gRefusals.erase(own);
 }
 
 int FullDisk::refused() {
